The way point tests pass in situations where they should fail. The miss in IsNeverHitNorProcessed is credited to the collision flag, but a way point has no hit test of its own and the base actor's never hits, so the check would hold even with the flag cleared. The old trigger block test leaves the bank at zero, so a load that lost it would go unnoticed. We want the tests to show that the segment really crosses the box, that the flag itself keeps a way point out of the collision walk, and that bank survives loading an old block.

The weak spot in IsNeverHitNorProcessed is the argument in its comment. The segment runs along z from 5 to 15 through the unit box at (32, 0, 10), and the comment concludes that a miss must come from the collision flag because the aim is right. That skips a third possibility. CWayPoint declares no hitTest, so it uses CBraskActor's, and the base actor is never hit by any query.

That makes the check on query.hitActor insensitive to the flag. Suppose setup() stopped setting noCollision. The walk would then reach the way point and call its hitTest, which would report no hit, and hitActor would still not be the point. The separate EXPECT_EQ on noCollision would catch the changed field, but nothing here shows that the field has any effect on gSet->collide. The comment claims evidence that the test does not have.

The aim is also only argued in prose. If the unit box or the segment changed later, the collide check would keep passing for yet another wrong reason. The actor base offers hitTestBox, which tests a query against the actor's box whatever hitTest answers. I can therefore run the same segment on a copy of the query: hitTest has to be false and hitTestBox has to be true. The near face is at z 9.5, so the segment should meet it 0.45 of the way along. I only assert that there is a hit, because the exact fraction is a matter for the collision code's own tests.

To isolate the flag I need an actor that reveals whether the walk asked it anything. A small subclass of CWayPoint that counts hitTest calls and then defers to the parent does this. It keeps the real setup(), and loadProp can build it from a CWayPoint block because it inherits the version members and the actor type. A CTrigger in the same spot would be a weaker control, since it has its own setup and its own conditions for being hit, and a difference between the two classes would not point at noCollision.

With that subclass, the first collide after setup() has to leave hitTests at 0. I then set noCollision to 0 by hand and send the same segment again, and the count has to rise above 0. The second half matters most, because a zero on its own could also mean that the actor was never linked into the level or that the segment missed it. I ask for more than zero and not exactly one, since how often the walk may visit an actor is not this test's business.

Both queries in that test set actorsOnly. Room geometry could otherwise shorten the segment before it reaches the way point, and the control would then depend on where the level's wall stands. The existing test keeps its ordinary query with geometry included, so the way point is still checked the way the game would query it. Since both tests need the same segment, its coordinates and their explanation belong in one helper; two copies could drift apart.

The old trigger block test has a similar blind spot. It sets pitch to 0.25 and heading to 0.5 but leaves bank at its default of 0. If the load dropped bank, angles.z would be 0, the save would write 0, and the expected text is built from the same base with bank 0, so everything would match. With bank at -0.25, that same faulty load would give 0 where -0.25 is expected, and the saved text would differ too.

I choose -0.25 so that bank differs from both other angles while having the same magnitude as pitch. Exchanging pitch and bank would show up as a wrong sign, and the number has the same digits in the text as the pitch that already makes the round trip. The tolerance can stay at 1e-6. The loop runs for versions 1 and 2, so both layouts get the check. I expect the loader to carry angles over as a whole, as it keeps the placement, so this should hold with the program as it stands.

No existing expectation goes away, and the program itself needs no change. The comment about the miss has to be rewritten, because its conclusion is wrong, and it should say what each check establishes. The edit mode part at the end of the test is independent of all this: it calls setup() again and looks only at renderSecond, so I leave it alone.

@@ -13,6 +13,26 @@
 
 class WayPointTest : public PropFixture {};
 
+// A way point that counts the hit tests it is asked for. A plain one is never hit even when the
+// collision walk reaches it, so only the count tells whether the walk passed it by.
+class CCountingWayPoint : public CWayPoint {
+public:
+    int32_t hitTests = 0;
+
+    bool hitTest(CCollisionInfo& query) override {
+        ++hitTests;
+        return CWayPoint::hitTest(query);
+    }
+};
+
+// The segment runs along z from 5 to 15 at x 32 and height 0.5, straight through the unit box of a
+// way point standing at (32, 0, 10), which spans z 9.5 to 10.5.
+CCollisionInfo segmentThroughPoint() {
+    CCollisionInfo query;
+    query.setSegment(CVector{32.0f, 0.5f, 5.0f}, CVector{32.0f, 0.5f, 15.0f});
+    return query;
+}
+
 // The block is built for stored class versions 1 and 2, loaded as a way point, and then saved. The
 // trigger values are set to recognisable ones so that any of them surviving the load would show up
 // in the saved text.
@@ -24,6 +44,8 @@
     base.z = 7.0f;
     base.heading = 0.5f;
     base.pitch = 0.25f;
+    // Unlike the pitch in sign, so that neither a lost bank nor a swap of the two goes unnoticed.
+    base.bank = -0.25f;
     missionwriter::STriggerProps trigger;
     trigger.onName = "somewhere";
     trigger.whoTriggers = 7;
@@ -43,6 +65,7 @@
         EXPECT_EQ(point.setIndex, 2);
         EXPECT_NEAR(point.angles.y, 0.5f, 1e-6f);
         EXPECT_NEAR(point.angles.x, 0.25f, 1e-6f);
+        EXPECT_NEAR(point.angles.z, -0.25f, 1e-6f);
         // The expected text is made from the same base lines and nothing else, so one leftover
         // trigger or adjacent line in the save breaks the comparison.
         missionwriter::CBlock plain;
@@ -62,11 +85,12 @@
     EXPECT_EQ(point.renderSecondPass(), 0);
     EXPECT_TRUE(vectorNear(point.box.min, CVector{-0.5f, 0.0f, -0.5f}));
     EXPECT_TRUE(vectorNear(point.box.max, CVector{0.5f, 1.0f, 0.5f}));
-    CCollisionInfo query;
-    // The segment runs along z from 5 to 15 at x 32 and height 0.5, straight through the unit box
-    // standing at (32, 0, 10), which spans z 9.5 to 10.5. A miss therefore comes from the
-    // collision flag and not from the aim.
-    query.setSegment(CVector{32.0f, 0.5f, 5.0f}, CVector{32.0f, 0.5f, 15.0f});
+    CCollisionInfo query = segmentThroughPoint();
+    // The box test shows that the aim is right; the way point's own hit test misses all the same.
+    // What the collision flag does is left to the next test, as this miss would happen without it.
+    CCollisionInfo aimed = query;
+    EXPECT_FALSE(point.hitTest(aimed));
+    EXPECT_TRUE(point.hitTestBox(aimed)) << "the segment has to cross the box";
     gSet->collide(query);
     EXPECT_NE(query.hitActor, &point);
     // setup() reads the edit mode when it runs, so it has to be called again after the change. The
@@ -77,4 +101,20 @@
     EXPECT_EQ(point.renderSecond, 1);
 }
 
+TEST_F(WayPointTest, CollisionFlagKeepsItOutOfTheWalk) {
+    CCountingWayPoint& point = loadProp<CCountingWayPoint>("CWayPoint", propBaseLines(32.0f, 0.0f, 10.0f));
+    point.setup();
+    // Actors only, so that no room geometry can shorten the segment before it gets to the box.
+    CCollisionInfo flagged = segmentThroughPoint();
+    flagged.actorsOnly = true;
+    gSet->collide(flagged);
+    EXPECT_EQ(point.hitTests, 0);
+    // The same segment with the flag cleared does reach the way point.
+    point.noCollision = 0;
+    CCollisionInfo cleared = segmentThroughPoint();
+    cleared.actorsOnly = true;
+    gSet->collide(cleared);
+    EXPECT_GT(point.hitTests, 0);
+}
+
 }  // namespace
